The expand-or-collapse button beside the field tree changes only the top-level records. Groups inside a record keep whatever state they had, so opening or closing a nested layout completely means clicking through it by hand. The button's context menu should offer expanding and collapsing at every level, either for the whole tree or for the selected field and everything under it. The selected-field choices should be disabled without a selection. Whole-tree choices should update the button's picture, selected-field ones should not, and focus should end on the tree. A plain click must behave as it does today.

Today cmdExpandCollaplse_Click loops over the rows from 0 to topLevelCount() and calls setExpanded on each top-level field. Its comment says outright that deeper fields keep the state they were left in. That is a reasonable default for a quick look at the records, but the button offers nothing for a layout whose groups are nested inside other groups.

Take a tree where field 1 is a record, field 2 is a group under it, field 3 is a child of field 2, and field 4 is a second record. Everything is collapsed and the button offers to expand. A click now expands fields 1 and 4 only. Field 2 becomes visible but stays closed, so field 3 is still hidden, and the button already offers to collapse.

The opposite direction has the same gap. If field 2 is open and the user clicks collapse and then expand, field 2 comes back open, because the loop never touched it. A user who wants a tidy starting point has to close each inner group by hand.

I want to keep the plain click as it is. Its limit to the top level is deliberate, and someone who relies on inner groups keeping their state would lose that if the click went deeper. The new reach therefore needs its own entry point. A modifier key on the click would work, but nothing on screen would reveal it, and the handler takes no arguments, so it would have to ask for the keyboard state globally.

A context menu on the same button suits this better. Qt builds it from the actions attached to a widget when the policy is Qt::ActionsContextMenu, so I need no new slot and no menu object to own. The actions are children of cmdExpandCollaplse_, which gives them the button's lifetime. Each one gets an object name, as the buttons have, so that a test can find it and trigger it without opening a popup.

There are four choices: expand or collapse, applied to the whole tree or to the selected field with its subitems. They differ in only two booleans, so I describe them in a small table and let one function carry out any of them. The class declaration stays as it is, because the helpers can live in an unnamed namespace and work through the public showExpandPicture and the statusText signal.

To collect the fields, I start from a list of indexes and append the children of each entry while walking the list. For the example tree, the top-level list is 1, 4. Visiting field 1 appends 2, field 4 appends nothing, and field 2 appends 3, so the result is 1, 4, 2, 3. Each parent comes before its children, and a deeply nested layout costs no recursion. The selected-field choices start from a list that holds the selected index alone.

QTreeView has expandAll and collapseAll, and they look tempting for the whole-tree choices. However, they do not emit expanded() or collapsed() for each item. The tree nodes carry an expanded flag of their own, which is probably kept up to date from those signals. I therefore go through setExpanded for each field, which is what the click already does, and the click can share the same loop with its own top-level list.

With the new choices, expanding all levels in the example opens fields 1, 4, 2 and 3, so field 3 becomes visible at once. Collapsing all levels closes the same four, and a later plain click then shows field 2 closed. If field 2 is selected and the user expands only the selection, the list is 2, 3, and the state of fields 1 and 4 is left alone.

The picture needs some care. After a whole-tree choice the top level is uniformly open or closed, so the button should offer the opposite, and I call showExpandPicture with the same value as the expansion. After a selected-field choice the other records may be in any state. Flipping the picture then would make the next click do something the user did not ask for, so it stays as it was. The import and positioning commands that call showExpandPicture(false) are unaffected.

The selected-field choices make no sense without a selection. UpdateMoveButtons already reads selectedNode() and is the function the panel calls to refresh the moving buttons, so the enabled state of these two actions belongs there. I mark them through the action's data, which avoids looking them up by name. The constructor calls UpdateMoveButtons last, after the actions exist, so the initial state is right as well. The function that runs a choice still checks the selection itself, in case an action is triggered before a refresh.

An empty tree keeps the rule of the click: the whole-tree choices return before they hide the tree, emit any status text or change the picture. I leave them enabled in that case. Whether every way of filling the tree leads to UpdateMoveButtons would still have to be checked, and a choice that stays disabled by mistake is worse than one that does nothing.

During a choice I hide the tree, as the click does, so that it is not repainted for each row. Hiding a widget that has focus moves the focus elsewhere, and someone who has just opened the selected group most likely wants to go on working in the tree. I therefore give the focus back to it at the end, in line with what the moving commands do. For the click I keep hide, show and the order of the status texts as they are, including "Generating Code...", and the menu emits only the expanding or collapsing text and then "Done".

A test should pin down that a plain click still leaves an inner group closed, that the expand choice for the whole tree opens every level and makes offersCollapse() true, and that the matching collapse choice closes them all and makes it false. It should also check that a selected-field choice leaves sibling records and the picture alone, that these two actions are disabled without a selection, and that an empty tree produces no status text. The file's opening comment says that expanding touches only top-level rows, so it has to be narrowed to the click.

@@ -3,8 +3,9 @@
  * function of the model, which returns a TreeEdit. The overload of finish that takes a step
  * reselects the edit's node, refocuses the tree, refreshes the four moving buttons and emits
  * modified only for a real change, then stepDone. Remove all skips the reselect and refocus.
- * Expand or collapse touches only top-level rows and flips the button's picture, and
- * offersCollapse_ is the one state it keeps.
+ * A click on expand or collapse touches only top-level rows and flips the button's picture. The
+ * button's context menu reaches every level, for the whole tree or for the selected field, and
+ * only its whole-tree choices set the picture. offersCollapse_ is the one state kept.
  */
 #include "ui/generator/TreeButtons.h"
 
@@ -13,12 +14,91 @@
 #include "model/Reshape.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvane
 {
+
+namespace
+{
+
+// One choice in the context menu of the expand-or-collapse button.
+struct ExpandChoice {
+    const char *name;
+    const char *text;
+    bool expand;
+    bool selectedOnly; // the selected field and what is under it, not the whole tree
+};
+
+constexpr ExpandChoice expandChoices[] = {
+    {"mnuExpandAllLevels", "Expand All Levels", true, false},
+    {"mnuCollapseAllLevels", "Collapse All Levels", false, false},
+    {"mnuExpandSelected", "Expand Selected Field and Subitems", true, true},
+    {"mnuCollapseSelected", "Collapse Selected Field and Subitems", false, true},
+};
+
+std::vector<int> TopLevelFields(const FieldTree &fields)
+{
+    std::vector<int> found;
+    for (int row = 0; row < fields.topLevelCount(); ++row)
+        found.push_back(fields.topLevelAt(row));
+    return found;
+}
+
+// The given fields and every field under them, each parent before its children.
+std::vector<int> WithSubitems(const FieldTree &fields, std::vector<int> found)
+{
+    // The list grows while it is walked, so a deep layout needs no recursion.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FieldNode *node = fields.node(found[i]);
+        for (int row = 0; node && row < node->childCount(); ++row)
+            found.push_back(node->childAt(row)->index());
+    }
+    return found;
+}
+
+QString ExpandStatus(bool expand)
+{
+    return expand ? QStringLiteral("Expanding...") : QStringLiteral("Collapsing...");
+}
+
+// Goes field by field, since expandAll and collapseAll do not signal each field they change.
+void SetFieldsExpanded(FieldTreeView *view, const std::vector<int> &indexes, bool expand)
+{
+    FieldTreeModel *model = view->fieldModel();
+    for (int index : indexes)
+        view->setExpanded(model->modelIndex(index), expand);
+}
+
+void RunExpandChoice(TreeButtons *buttons, const FieldTree &fields, FieldTreeView *view,
+                     const ExpandChoice &choice)
+{
+    const int selected = view->selectedNode();
+    // Without a field to start from, the tree and the picture stay as they are.
+    if (choice.selectedOnly ? !selected : !GetFirstNode(fields))
+        return;
+    const std::vector<int> start =
+        choice.selectedOnly ? std::vector<int>{selected} : TopLevelFields(fields);
+    // Hidden during the loop for the same reason as in cmdExpandCollaplse_Click.
+    view->hide();
+    emit buttons->statusText(ExpandStatus(choice.expand));
+    SetFieldsExpanded(view, WithSubitems(fields, start), choice.expand);
+    // One field says nothing about the other records, so only a whole-tree choice sets the
+    // picture.
+    if (!choice.selectedOnly)
+        buttons->showExpandPicture(choice.expand);
+    emit buttons->statusText(QStringLiteral("Done"));
+    view->show();
+    // Hiding the tree took the focus from it.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TreeButtons::TreeButtons(FieldTree &fields, FieldTree &temp, FieldTreeView *trvFields,
                          MessageBoxes &messages, QWidget *parent)
@@ -48,11 +128,22 @@
     // No tooltip is given here; showExpandPicture sets both the icon and the tooltip.
     cmdExpandCollaplse_ =
         button("cmdExpandCollaplse", "expand", QString(), &TreeButtons::cmdExpandCollaplse_Click);
+    // A click changes the top level only; the context menu holds the choices for every level.
+    for (const ExpandChoice &choice : expandChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.text), cmdExpandCollaplse_);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // UpdateMoveButtons tells by this which actions need a selected field.
+        action->setData(choice.selectedOnly);
+        cmdExpandCollaplse_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { RunExpandChoice(this, fields_, trvFields_, choice); });
+    }
+    cmdExpandCollaplse_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addStretch(1);
     // The button starts out offering to expand.
     showExpandPicture(false);
-    // The moving buttons are enabled or disabled for the selection the tree has when the column is
-    // built.
+    // The moving buttons and the menu's selected-field actions are enabled or disabled for the
+    // selection the tree has when the column is built.
     UpdateMoveButtons();
 }
 
@@ -83,8 +174,15 @@
 
 void TreeButtons::UpdateMoveButtons()
 {
+    const int selected = trvFields_->selectedNode();
+    // The context menu's actions for the selected field need one.
+    const QList<QAction *> menuActions = cmdExpandCollaplse_->actions();
+    for (QAction *action : menuActions) {
+        if (action->data().toBool())
+            action->setEnabled(selected != 0);
+    }
     // MoveButtonsFor decides each of the four from the tree and the selected node.
-    const MoveButtons b = MoveButtonsFor(fields_, trvFields_->selectedNode());
+    const MoveButtons b = MoveButtonsFor(fields_, selected);
     cmdMakeNodeParent_->setEnabled(b.makeParent);
     cmdMakeNodeChild_->setEnabled(b.makeChild);
     cmdMoveNodeDown_->setEnabled(b.moveDown);
@@ -166,11 +264,10 @@
     // The choice is read before the picture flips. Collapsing leaves the button offering to
     // expand, and the other way round.
     const bool collapse = offersCollapse_;
-    emit statusText(collapse ? QStringLiteral("Collapsing...") : QStringLiteral("Expanding..."));
-    FieldTreeModel *model = trvFields_->fieldModel();
-    // Only the top level changes; deeper fields keep the state they were left in.
-    for (int row = 0; row < fields_.topLevelCount(); ++row)
-        trvFields_->setExpanded(model->modelIndex(fields_.topLevelAt(row)), !collapse);
+    emit statusText(ExpandStatus(!collapse));
+    // Only the top level changes; deeper fields keep the state they were left in. The button's
+    // context menu is the way to reach those.
+    SetFieldsExpanded(trvFields_, TopLevelFields(fields_), !collapse);
     showExpandPicture(!collapse);
     emit statusText(QStringLiteral("Done"));
     trvFields_->show();
